When a user copies a message box with Ctrl+C, the copied text does not mention the check box, although its text and state are part of what the user sees. The text is also cut off at 2047 characters from the end, so a long message pushes the button labels out of the copy, and nothing shows that text is missing. The copy should include the check box with its current state. A too long message should be shortened visibly instead, so that the check box and the buttons stay in whenever they and the title fit the unchanged limit.

The copy slot builds one string in reading order: a separator line, windowTitle(), another separator, the plain text of the message, a separator, and then the button labels with a closing separator. That string goes to the clipboard through s.left(2047). This order works for a short message with buttons, but it has two gaps that matter when somebody pastes the box into a mail or a bug description.

The first gap is the check box. The slot appends the text of m_pBtn0 when that button exists, but it goes straight from the message to the buttons and never looks at m_pCheckBox. The check box can carry a real part of the question, for example whether the choice is to be remembered. A reader of the pasted text cannot tell that it was there, let alone whether it was ticked.

The second gap is the cut. left(2047) drops characters from the end of the finished string, and the end is where the buttons are. The longer the message is, the sooner the button labels disappear, and the existing comment says as much. Nothing in the result marks the cut either, so a truncated message looks like a complete one.

For the check box I add one line below the message, made of "[x] " or "[ ] " followed by the check box text, and then a separator like the one that closes the other sections. I read isChecked() at the moment of copying, because the copy should match what is on the screen and not the state the box opened with. The line goes above the buttons, which is also the order in the window: the check box is probably laid out between the message and the button row. The check box text is taken exactly as text() returns it, just as the slot does with the button label, so a mnemonic ampersand is treated the same way in both.

For the limit I shorten the message instead of the whole string. The title part is built first as Head, and s then collects everything that follows the message. Once both are known, the room left for the message is _MAX_COPY_LEN minus their two sizes. _ShortenMessage returns the message unchanged when it fits, and otherwise cuts it so that the three characters of "..." still fit into that room. Raising the limit would be simpler, but a longer message would then hit the new limit in the same way, and I see no reason to change how much text the box puts on the clipboard. Moving the buttons above the message would also save them, but it would change the layout of every ordinary copy.

Take a box titled "Info" with the message "Done", a ticked check box "Do not show again" and one button "OK". Today the copy holds "Info", "Done" and "OK" between separators, and the check box is absent. With the change, "[x] Do not show again" and one more separator appear between "Done" and "OK". If the user clears the tick and copies again, the line starts with "[ ] ". A short message in a box without a check box gives the same text as before, because Head, the message and s join up to the old sequence.

Now take a message of 3000 characters with a short title and an "OK" button. Today the clipboard gets 2047 characters that end in the middle of the message, with no "OK" and no closing separator. With the change it still gets exactly 2047 characters, but the message ends in "..." and is followed by the separator, the "OK" line and the final separator.

The remaining edge is a title, check box text and button labels that fill the limit among themselves. The room can then be less than three characters or even negative. A negative length needs care, because QString::left returns the whole string for it, so _ShortenMessage returns an empty string before calling left whenever a message that does not fit has less room than the mark needs. The final left(_MAX_COPY_LEN) stays as the guard for this case, so the limit holds here as well, although the end of the copy can still be lost.

Nothing changes for the client that asked for the box. The slot only reads the widgets and writes the clipboard, and it does not touch the request's answer. The number 2047 becomes the named constant _MAX_COPY_LEN because the slot now needs it twice. The description at the top of the file gains a sentence about what Ctrl+C copies, and the comment about losing the button line has to go because it would no longer be true.

A test should pin down the check box line in both states and its absence when there is no check box. It should also try the boundary of the limit: a message that makes the copy exactly 2047 characters long stays whole and has no mark, while one more character makes the message lose its last four characters and gain "...", so the length is again 2047. A last case with a 3000-character message should check that the copy ends with the button line and the separator.

@@ -1,6 +1,8 @@
 /*
  * DIALOG_MsgBox: a message box with up to two buttons, an optional check
- * box and an optional time-out that counts down in the title.
+ * box and an optional time-out that counts down in the title. Ctrl+C copies
+ * the title, the message, the check box with its state and the buttons as
+ * plain text.
  */
 #include <string.h>
 
@@ -30,6 +32,9 @@
 // write to it.
 #define _TEXT_SIZE 0x8000u
 
+// The longest text, in characters, that Ctrl+C puts on the clipboard.
+#define _MAX_COPY_LEN 2047
+
 // The icon sits in bits 8 to 11 of the flags. For 0x2201 the mask leaves 0x200, the question icon;
 // 0 and values without a case give the information icon.
 static QStyle::StandardPixmap _IconOf(int Flags) {
@@ -45,6 +50,27 @@
   }
 }
 
+// Cuts a message that is longer than MaxLen and ends it with "..." to show that text is missing.
+// MaxLen is negative when the other parts of the copy already exceed the limit. Without room for
+// the mark nothing of a too long message is kept.
+static QString _ShortenMessage(const QString& Text, int MaxLen) {
+  const QString Mark = QStringLiteral("...");
+  if (Text.size() <= MaxLen) {
+    return Text;
+  }
+  if (MaxLen < Mark.size()) {
+    return QString();
+  }
+  return Text.left(MaxLen - Mark.size()) + Mark;
+}
+
+// The check box as one line of plain text, with its present state in front: "[x] " or "[ ] ".
+static QString _CheckBoxToLine(const QCheckBox* pCheckBox) {
+  QString s = pCheckBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+  s += pCheckBox->text() + QStringLiteral("\r\n");
+  return s;
+}
+
 DIALOG_MsgBox::DIALOG_MsgBox(MainWidget* pMain, GUISRV_REQUEST* pReq)
     : GuiSrvDialog(pMain, pReq), m_pCheckBox(nullptr), m_pBtn0(nullptr), m_pBtn1(nullptr), m_pTimer(nullptr),
       m_RemainingMs(pReq->TimeoutMS) {
@@ -167,8 +193,14 @@
   QTextDocument Doc;
   // The label holds HTML, so a text document turns it back into plain text for the clipboard.
   Doc.setHtml(m_pText->text());
-  QString s = QString::fromLatin1(_sLine) + windowTitle() + QStringLiteral("\r\n") + QString::fromLatin1(_sLine) +
-              Doc.toPlainText() + QStringLiteral("\r\n") + QString::fromLatin1(_sLine);
+  const QString Head =
+      QString::fromLatin1(_sLine) + windowTitle() + QStringLiteral("\r\n") + QString::fromLatin1(_sLine);
+  // s first collects what follows the message, because its length decides how much of the message
+  // fits.
+  QString s = QStringLiteral("\r\n") + QString::fromLatin1(_sLine);
+  if (m_pCheckBox != nullptr) {
+    s += _CheckBoxToLine(m_pCheckBox) + QString::fromLatin1(_sLine);
+  }
   if (m_pBtn0 != nullptr) {
     s += m_pBtn0->text() + QStringLiteral("   ");
   }
@@ -178,9 +210,12 @@
   if (m_pBtn0 != nullptr || m_pBtn1 != nullptr) {
     s += QStringLiteral("\r\n") + QString::fromLatin1(_sLine);
   }
-  // The clipboard text is cut to 2047 characters, so a long message loses its end, including the
-  // button line.
-  QApplication::clipboard()->setText(s.left(2047));
+  // Only the message is shortened to keep the limit, so the check box and the buttons stay in the
+  // copy. The final cut takes effect only when the title, the check box and the buttons are longer
+  // than the limit without any message.
+  const int MaxLen = _MAX_COPY_LEN - (int)(Head.size() + s.size());
+  s = Head + _ShortenMessage(Doc.toPlainText(), MaxLen) + s;
+  QApplication::clipboard()->setText(s.left(_MAX_COPY_LEN));
 }
 
 // Results have to be in the request before _Complete runs, because the client may go on as soon as
